When a check in the sampling tests fails, the output often leaves out what is needed to reproduce it. The elementary-interval test does not give the seed, its range check does not show the point, and the counts of distinct values do not say which samples coincided. The average over pixels hides how the cells are spread, and the lens shape checks omit the input point. Make these failures, and those of the published fractions, name the inputs involved, and keep long lists short. What is checked must stay exactly as it is.

These tests check properties of point sets, and their failures are counts. In the elementary-interval test each point goes into a std::set of cells, and the set's size is compared with count. When the sizes differ, the message gives bits, block and across, the last one as a bare number. The seed passed to stratifiedPoint is missing, although the points depend on it. It probably comes from an enclosing loop, so whoever reads the failure has to try each value to find the one that fails.

The deeper cause is that a std::set discards the information a reader wants. When emplace or insert meets a cell that is already taken, it does nothing, and the index of the second sample is lost. Only the final size survives, and it says how many samples collided but not which ones. So I need a container that counts distinct places as the set does, but also remembers which sample took a place first.

I write that as a small class template, Places, around a std::map from place to the first sample there. Its add function uses try_emplace, which leaves an existing entry alone and reports whether the insertion took place. If it did not, the old and the new sample form a pair for the message. The size function returns the map's size, which is the same number of distinct keys that the set gives. Key comparison is the default operator< in both containers, so the counts cannot change.

Suppose that in a block of 16 points with block equal to 2, the samples 33 and 41 fall into one cell, with bits 4 and across 3. Today the output shows 15 against 16 and the text "4 bits, block 2, 3". With the new message and seed 12345 it reads "seed 12345, 4 bits, block 2, 3 bits across; 1 repeated (33 and 41)". The numbers are indices into the sequence, not offsets within the block, so they can be passed straight to stratifiedPoint.

The range check in the same loop is an ASSERT_TRUE on a conjunction of four comparisons. On failure it says only that the expression is false, with no coordinates. I give it the seed, the index and the point. A short function template, described, formats anything with x and y, which covers both UnitSquare and DiscPoint. It uses 17 significant digits, because the default of six would print a coordinate just below 1 as 1 and hide whether the bound is broken.

An alternative is a stream operator or a PrintTo function for the point types, which GoogleTest would pick up by itself. That lookup needs the function in the namespace of the types, so the test would add names to the renderer's namespace. It would not help here either, because these checks compare coordinates and counts, never whole points. SCOPED_TRACE is another option, but it builds its text on every pass through the loop, whereas operands streamed to an assertion are evaluated only when it fails.

The seed test has the same weakness at a larger scale. It draws 1000 values and expects more than 990 distinct ones, so any failure involves at least ten repeats, and a broken hash could produce 999. Printing them all would bury the message, so Places records the first eight pairs and ends the list with an ellipsis when there are more. The total is still printed in front. If all 1000 values were equal, the text would start with "seeds: 999 repeated (0 and 1, 0 and 2" and stop after the eighth pair. The test for the points of a purpose already prints seed and block, so it only gains the repeated samples.

The test that compares the lens points with those of the picture needs something else, because collisions are normal there. Its comment gives 10.3 cells as the average for independent points and 4 for points that follow each other. It sums the cells over 200 pixels and compares the average with 9, but an average of 7 could mean that every pixel is somewhat worse or that half of the pixels are fully correlated. I therefore count the pixels for each number of cells and print that distribution. With the correlation fully back, it would read "200 pixels with 4 cells; ", which points directly at the shuffled index.

The two remaining places are simpler. The published fractions are checked in a loop over i, and the failure prints both values but not i, so I add the index. In the lens shape test the two EXPECT_LE checks print a distance that is too large, but neither the point of the square it came from nor the mapped coordinates. Both now show the pair, as in "(0.0025000000000000001, 0.0025000000000000001) maps to" followed by the result, so the mapping can be called again with the same input.

The shape test goes through kSide * kSide points, so the cost of a message matters there. The calls to described stand to the right of the assertion and do not run while the check holds. Places does its formatting only for a repeated sample. In the two stratification tests a repeat already means a failure, and in the seed test there can be at most eight formatted pairs.

No condition, bound or loop range changes, so these tests accept and reject exactly what they do now. I do not add tests for the helpers themselves, since they only feed failure messages and the existing assertions already exercise the size they report. The file needs the standard headers for the manipulators, the map, the string streams and strings. The set header stays, because the per-pixel count still uses std::set.

@@ -4,11 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace velm::host::test {
 namespace {
+
+// A point for the message of a failure, with enough digits to tell it from its neighbours.
+template <typename Point> std::string described(const Point &point) {
+    std::ostringstream out;
+    out << std::setprecision(17) << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// The distinct places of samples. Notes the first few samples that come to a place already taken, each with the one
+// that took it, for the message of a failure.
+template <typename Place> class Places {
+public:
+    void add(const Place &place, std::uint32_t sample) {
+        const auto [taken, isNew] = firstAt.try_emplace(place, sample);
+        if (isNew || ++repeats > kShown) return;
+        pairs << (repeats > 1 ? ", " : "") << taken->second << " and " << sample;
+    }
+
+    std::size_t size() const { return firstAt.size(); }
+
+    // Such as "2 repeated (0 and 5, 1 and 4)".
+    std::string repeated() const {
+        return std::to_string(repeats) + " repeated (" + pairs.str() + (repeats > kShown ? ", ...)" : ")");
+    }
+
+private:
+    static constexpr int kShown = 8;
+    std::map<Place, std::uint32_t> firstAt;
+    std::ostringstream pairs;
+    int repeats = 0;
+};
 
 // In a (0,2)-sequence, the first 2^k points, and each later block of as many, put one point into each elementary
 // interval of area 2^-k.
@@ -19,13 +54,17 @@
             for (std::uint32_t block = 0; block < 3; ++block) {
                 for (int across = 0; across <= bits; ++across) {
                     const double columns = 1 << across, rows = 1 << (bits - across);
-                    std::set<std::pair<int, int>> cells;
+                    Places<std::pair<int, int>> cells;
                     for (std::uint32_t i = 0; i < count; ++i) {
-                        const UnitSquare point = stratifiedPoint(block * count + i, seed);
-                        ASSERT_TRUE(point.x >= 0 && point.x < 1 && point.y >= 0 && point.y < 1);
-                        cells.emplace(static_cast<int>(point.x * columns), static_cast<int>(point.y * rows));
+                        const std::uint32_t index = block * count + i;
+                        const UnitSquare point = stratifiedPoint(index, seed);
+                        ASSERT_TRUE(point.x >= 0 && point.x < 1 && point.y >= 0 && point.y < 1)
+                            << "seed " << seed << ", index " << index << ": " << described(point);
+                        cells.add({static_cast<int>(point.x * columns), static_cast<int>(point.y * rows)}, index);
                     }
-                    EXPECT_EQ(cells.size(), count) << bits << " bits, block " << block << ", " << across;
+                    EXPECT_EQ(cells.size(), count)
+                        << "seed " << seed << ", " << bits << " bits, block " << block << ", " << across
+                        << " bits across; " << cells.repeated();
                 }
             }
         }
@@ -37,15 +76,15 @@
     const double corput[] = {0, 0.5, 0.25, 0.75, 0.125, 0.625, 0.375, 0.875};
     const double second[] = {0, 0.5, 0.75, 0.25, 0.625, 0.125, 0.375, 0.875};
     for (std::uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(radicalInverse(i, 0) * kUnit, corput[i]);
-        EXPECT_EQ(sobol(i, 0) * kUnit, second[i]);
+        EXPECT_EQ(radicalInverse(i, 0) * kUnit, corput[i]) << "index " << i;
+        EXPECT_EQ(sobol(i, 0) * kUnit, second[i]) << "index " << i;
     }
 }
 
 TEST(Sampling, SeedsDiffer) {
-    std::set<double> found;
-    for (std::uint32_t seed = 0; seed < 1000; ++seed) found.insert(stratifiedPoint(0, combine(seed, 1)).x);
-    EXPECT_GT(found.size(), 990u);
+    Places<double> found;
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) found.add(stratifiedPoint(0, combine(seed, 1)).x, seed);
+    EXPECT_GT(found.size(), 990u) << "seeds: " << found.repeated();
 }
 
 // The points of a purpose are stratified like those on the picture.
@@ -53,12 +92,13 @@
     constexpr std::uint32_t kCount = 16, kSide = 4;
     for (const std::uint32_t seed : {1u, 77u}) {
         for (const std::uint32_t block : {0u, 5u}) {
-            std::set<int> cells;
+            Places<int> cells;
             for (std::uint32_t i = 0; i < kCount; ++i) {
-                const UnitSquare point = samplePoint(block * kCount + i, seed, SamplePurpose::lens);
-                cells.insert(static_cast<int>(point.y * kSide) * 4 + static_cast<int>(point.x * kSide));
+                const std::uint32_t index = block * kCount + i;
+                const UnitSquare point = samplePoint(index, seed, SamplePurpose::lens);
+                cells.add(static_cast<int>(point.y * kSide) * 4 + static_cast<int>(point.x * kSide), index);
             }
-            EXPECT_EQ(cells.size(), kCount) << "seed " << seed << ", block " << block;
+            EXPECT_EQ(cells.size(), kCount) << "seed " << seed << ", block " << block << "; " << cells.repeated();
         }
     }
 }
@@ -68,14 +108,18 @@
 TEST(Sampling, PointsOfAPurposeDoNotFollowThoseOfThePicture) {
     constexpr std::uint32_t kPixels = 200, kSamples = 16;
     std::size_t cells = 0;
+    std::map<std::size_t, int> pixelsByCells; // for the message: are all pixels poor, or only some?
     for (std::uint32_t pixel = 0; pixel < kPixels; ++pixel) {
         std::set<std::pair<int, int>> found;
         for (std::uint32_t i = 0; i < kSamples; ++i)
             found.emplace(static_cast<int>(4 * stratifiedPoint(i, scramble(pixel)).x),
                           static_cast<int>(4 * samplePoint(i, scramble(pixel), SamplePurpose::lens).x));
         cells += found.size();
+        ++pixelsByCells[found.size()];
     }
-    EXPECT_GT(static_cast<double>(cells) / kPixels, 9);
+    std::ostringstream spread;
+    for (const auto &[filled, pixels] : pixelsByCells) spread << pixels << " pixels with " << filled << " cells; ";
+    EXPECT_GT(static_cast<double>(cells) / kPixels, 9) << spread.str();
 }
 
 // Of equally many points in cells of the square, a part of the shape gets as many as its part of the area.
@@ -87,10 +131,11 @@
         const int column = i % kSide, row = i / kSide;
         const UnitSquare point = {(column + 0.5) / kSide, (row + 0.5) / kSide};
         const DiscPoint disc = onDisc(point);
-        EXPECT_LE(std::hypot(disc.x, disc.y), 1);
+        EXPECT_LE(std::hypot(disc.x, disc.y), 1) << described(point) << " maps to " << described(disc);
         if (std::hypot(disc.x, disc.y) < half && disc.x > 0) ++inDisc;
         const DiscPoint square = onPolygon(point, 4, 0); // the square with corners at (1, 0), (0, 1) and so on
-        EXPECT_LE(std::fabs(square.x) + std::fabs(square.y), 1 + 1e-12);
+        EXPECT_LE(std::fabs(square.x) + std::fabs(square.y), 1 + 1e-12)
+            << described(point) << " maps to " << described(square);
         if (square.x + square.y > 0.5) ++inSquare; // the outer quarter of the upper right half
     }
     EXPECT_NEAR(inDisc, kSide * kSide / 4.0, kSide * kSide * 0.005);
